An IPv6 server address with an explicit port, such as ws://[::1]:9000/, cannot be watched. The port is ignored and the whole text in the URL is taken as the host name. Such URLs should connect to the given address and port, and the handshake should name an IPv6 host in its bracketed form. A URL with an unclosed bracket, or with stray text after the closing one, should be rejected as invalid.

The problem is in the way `parse_url` splits `hostport`. It looks for the last colon, but it uses that colon only when the text contains no `]`. Any bracketed address therefore goes to the else branch, where all of `hostport` becomes `o.host`. The brackets are then stripped only if the last character is `]`, which is true for `[::1]` but not for `[::1]:9000`.

For `ws://[::1]:9000/`, the present lines give `o.host` the value `[::1]:9000` and leave `o.port` at whatever it held before, presumably a default. The function still returns true, so the failure probably appears only later, when that string is resolved as a host name. With the new lines, `o.host` is `::1` and `o.port` is `9000`. For `ws://[::1]/`, `o.host` is `::1` and `o.port` is untouched, as today. A plain `localhost:9000` still splits at its last colon into `localhost` and `9000`.

I could relax the `]` condition and accept a colon that comes after the bracket, keeping the stripping step at the end. I prefer to branch on a leading `[`, because the closing bracket then marks exactly where the address ends, and whatever follows must be empty or a colon and a port. This also settles the malformed forms. Today `[::1` is cut at its last colon into host `[:` and port `1`, and `[::1]x` is accepted whole as a host name. Both now make `parse_url` return false. An empty address or an empty port, as in `[]:9000` or `[::1]:`, is caught by the final check on `o.host` and `o.port`.

Correct parsing alone is not enough. The handshake builds its host argument as `o.host + ":" + o.port`, which for this example would be `::1:9000`. In that form the port cannot be told from the address, and a strict server or proxy may refuse it. The resolver needs the address without brackets, so I keep `o.host` bare and put the brackets back only for the handshake, through a small helper, `authority`. It treats a colon in the host as the sign of an IPv6 address, since a host name cannot contain one. An address typed without brackets, such as `::1:9000`, still splits at its last colon, and it gets the bracketed form in the handshake too. The "cannot connect" message just above the handshake keeps its present wording, because it is only text for the user.

A test should pin down the host and port for `[::1]:9000`, `[::1]` and `localhost:9000`, and check that `[::1`, `[::1]x` and `[::1]:` are rejected. It should also check that the handshake host is `[::1]:9000` for the IPv6 case and still `localhost:9000` for the name.

@@ -69,15 +69,28 @@
   size_t slash = rest.find('/');
   std::string hostport = rest.substr(0, slash);
   o.path = slash == std::string::npos ? "/" : rest.substr(slash);
-  size_t colon = hostport.rfind(':');
-  if (colon != std::string::npos && hostport.find(']') == std::string::npos) {
+  if (!hostport.empty() && hostport.front() == '[') {
+    /* An IPv6 address stands in brackets, so that its own colons are not taken for the port's. */
+    size_t bracket = hostport.find(']');
+    if (bracket == std::string::npos) return false;
+    o.host = hostport.substr(1, bracket - 1);
+    std::string after = hostport.substr(bracket + 1);
+    if (!after.empty()) {
+      if (after.front() != ':') return false;
+      o.port = after.substr(1);
+    }
+  } else {
+    size_t colon = hostport.rfind(':');
     o.host = hostport.substr(0, colon);
-    o.port = hostport.substr(colon + 1);
-  } else {
-    o.host = hostport;
-  }
-  if (!o.host.empty() && o.host.front() == '[' && o.host.back() == ']') o.host = o.host.substr(1, o.host.size() - 2);
+    if (colon != std::string::npos) o.port = hostport.substr(colon + 1);
+  }
   return !o.host.empty() && !o.port.empty();
+}
+
+/* host:port as a URL and the Host header write it: an IPv6 address goes back into its brackets. */
+std::string authority(const options &o) {
+  bool ipv6 = o.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + o.host + "]" : o.host) + ":" + o.port;
 }
 
 /* The token to present: --token, or the first line of --token-file; false when that cannot be read. */
@@ -222,7 +235,7 @@
         if (gen != generation || stopping) return;
         if (e) return ended("cannot connect to " + o.host + ":" + o.port + ": " + e.message(), false);
         upgrade_answer = {};
-        ws->async_handshake(upgrade_answer, o.host + ":" + o.port, o.path, [this, gen](beast::error_code e) {
+        ws->async_handshake(upgrade_answer, authority(o), o.path, [this, gen](beast::error_code e) {
           if (gen != generation || stopping) return;
           if (e && upgrade_answer.result() == beast::http::status::unauthorized) {
             /* The same token would be refused again: a new one is needed. */
